The party page records money in two directions, but its tests mostly follow only one. A receipt is saved through the add page and checked, while the paid button is only pressed and its form left again. The amounts filter is only tried for received money, and no amount of the other direction arrives while a filter is on. A page that mixed up the two directions could pass. We want saving, leaving the form and filtering covered for paid money as well as received, with the recorded direction checked and the existing checks kept.

The page offers one button for money received and one for money paid, and both lead to the same kind of page, TransactionAddPage. What separates a receipt from a payment is therefore not which page opens but which direction the saved record carries. The tests for this part look at the page type, the number of rows and the amounts, but they do not look at that direction.

The receipt test presses receivedButton(), types ۲۵۰۰۰, saves, and then checks one transaction, a claimSum of 25000 and a balance that starts with ۲۵,۰۰۰. That covers a receipt well, because a claim of 25,000 implies that money came in. Nothing equivalent follows for paidButton(). The only test here that presses it expects a TransactionAddPage on top and then pops it.

The query test has the same one-sidedness. It stores 100,000, 200,000 and 300,000 with the flag false and 400,000 with the flag true, and its filter branch always presses kindChip(1), the received chip. The paid chip, which the filter sheet puts at index 0, is not used by this test. A filter that handled only received money correctly would satisfy it.

There is a second gap in the branch that adds a transaction. The added record is an income of 1,400,000, so it passes the received filter and the count goes from 1 to 2. No record that the filter has to reject arrives after the filter is set. A page that simply showed every new transaction while filtered would also reach 2 rows.

I make the direction a data column named received instead of writing mirrored copies of the tests. The file already uses data rows in this way, and the steps for the two directions are identical apart from the button, the chip and the expected ioType. Two copies could easily drift apart, while one body with two rows keeps the comparison fair.

Three small static helpers in the test class carry the shared part. addDirectionRows() supplies the column and its two rows, moneyButton() picks the button, and directionOf() turns the flag into BookTransActionType::income or BookTransActionType::outcome. The last mapping is consistent with the existing test, which adds an income and expects the received filter to accept it.

In the query test the three smaller amounts now get !received and the 400,000 gets received. For the paid rows, the book therefore holds 100,000, 200,000 and 300,000 as received and 400,000 as paid. Pressing chip 0 must narrow four rows to the single 400,000. Had I only changed the chip and kept the stored flags, the paid filter would leave three rows, and the shared check for one row would be wrong.

The two search rows keep their names and keep the match as received. A search for 400000 works on the digits of the cost, so repeating it for a paid match would add little. The filter gets four rows, one per combination of direction and of deleting or adding a match. Right after the query settles, the remaining row is also checked for its ioType, not just for its cost.

For the filter's adding case I first add a 1,400,000 record of the opposite direction and then one of the matching direction. Both have the same cost, so only the direction can decide which of them is listed. For the received filter the first is an outcome: the page's transactions() grows from 4 to 5 while the list stays at 1 row. The second is an income, and the list goes to 2 rows.

Timing matters there, because the list already has one row before the rejected record reaches the page. Checking the count immediately would prove nothing, so the test first waits for transactions() to hold five records. That relies on transactions() holding the party's amounts without the filter applied, which is how the page keeps them: the query runs over those amounts again on every redraw. As a second safeguard, both final rows are checked for direction, so a late appearance of the wrong record next to the match cannot pass as the expected pair. The search rows skip the rejected record, since 1,400,000 contains 400000 in either direction.

The receipt test becomes moneyThroughTheAddPage, because its old name would be false for the paid row. Anyone who runs that function by name has to use the new name. It now reads the saved record and expects a cost of 25,000 and the direction of the pressed button. If paidButton() opened a form that saved an income, the present tests would still pass, whereas the paid row would fail on ioType.

The checks on the party differ between the rows. For a receipt the claimSum of 25000 and the startsWith check stay exactly as they are. For a payment I do not assert a particular sum field, because the present test only establishes what a receipt does to claimSum. I check that the balance shows ۲۵,۰۰۰, using contains so that the check does not depend on whether a sign stands in front of the number. The balance is the party's net amount, so after a single payment its size is probably the same 25,000.

The test that leaves the add page needs very little: it takes the same two rows and presses the button that moneyButton() returns. Its checks apply equally to both directions, since a form that is popped without saving must not leave a transaction behind whichever button opened it.

Two comments have to follow the code. The one about typed digits speaks of the claim below, which is true only for a receipt, so it now speaks of the cost, which both rows check. The summary at the top mentions receiving money only and should mention paying as well. Apart from the renamed function and the filter's data rows, whose names now state the direction, the existing cases keep their names and every present check still runs. The added coverage uses only accessors that the page, its model and the filter sheet already offer.

@@ -1,8 +1,8 @@
 // The party page against the stand-in server: its start (no request when
 // the book holds the party's transactions), its list messages, the tiles'
 // messages, a failure that must not leave the busy overlay up, receiving
-// money through the add page, the no-commodity dialog leading on to the
-// commodity and invoice pages, and deleting the party.
+// and paying money through the add page, the no-commodity dialog leading
+// on to the commodity and invoice pages, and deleting the party.
 
 #include "ledger/AccountPartyPage.h"
 #include "ledger/PartyTransactionsModel.h"
@@ -44,6 +44,24 @@
         return page;
     }
 
+    // The two directions in which money moves, as data rows for the tests whose steps are the same
+    // for both.
+    static void addDirectionRows() {
+        QTest::addColumn<bool>("received");  // else paid
+        QTest::newRow("money received") << true;
+        QTest::newRow("money paid") << false;
+    }
+
+    // The button of the page that records money of the direction.
+    static QPushButton *moneyButton(const AccountPartyPage *page, bool received) {
+        return received ? page->receivedButton() : page->paidButton();
+    }
+
+    // The direction as a transaction holds it: received money is an income, paid money an outcome.
+    static BookTransActionType directionOf(bool received) {
+        return received ? BookTransActionType::income : BookTransActionType::outcome;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so a row does not
     // see what an earlier row stored or requested.
@@ -112,24 +130,29 @@
 
     // The active search, or sort and filter, of the amounts runs again after
     // every change: the match deleted from its detail sheet goes, a new one
-    // added elsewhere shows.
+    // added elsewhere shows, and one of the direction that the filter leaves
+    // out stays away.
     void activeQueryFollowsTheLedger_data() {
-        QTest::addColumn<bool>("search");  // else a filter of the received ones
+        QTest::addColumn<bool>("search");  // else a filter of the match's direction
+        QTest::addColumn<bool>("received");  // the match's direction, else paid
         QTest::addColumn<bool>("deleteTheMatch");  // else add one
-        QTest::newRow("search, its match deleted") << true << true;
-        QTest::newRow("filter, its match deleted") << false << true;
-        QTest::newRow("search, a match added") << true << false;
-        QTest::newRow("filter, a match added") << false << false;
+        QTest::newRow("search, its match deleted") << true << true << true;
+        QTest::newRow("received filter, its match deleted") << false << true << true;
+        QTest::newRow("paid filter, its match deleted") << false << false << true;
+        QTest::newRow("search, a match added") << true << true << false;
+        QTest::newRow("received filter, a match added") << false << true << false;
+        QTest::newRow("paid filter, a match added") << false << false << false;
     }
     void activeQueryFollowsTheLedger() {
         QFETCH(bool, search);
+        QFETCH(bool, received);
         QFETCH(bool, deleteTheMatch);
-        // These three are stored with the flag false and the 400,000 below with true. That way the
-        // search for 400000 and the filter for received amounts both narrow four rows to the same
-        // single one, and the two branches share their checks.
+        // These three are stored in one direction and the 400,000 below in the other. That way the
+        // search for 400000 and the filter for the direction of the match both narrow four rows to
+        // the same single one, and the two branches share their checks.
         for (const qint64 cost : {100'000, 200'000, 300'000})
-            data->addStoredTransaction(cost, false);
-        data->addStoredTransaction(400'000, true);
+            data->addStoredTransaction(cost, !received);
+        data->addStoredTransaction(400'000, received);
         data->reloadUser();
         AccountPartyPage *page = openPage();
         // The full list is awaited before a query is set, so that the fall from four rows to one
@@ -143,11 +166,12 @@
             // in an orderly way instead of reading past the end of the list.
             auto *sheet = window->openLayers<TransactionFilterSheet>().value(0);
             QVERIFY(sheet);
-            QTest::mouseClick(sheet->kindChip(1), Qt::LeftButton);  // received
+            QTest::mouseClick(sheet->kindChip(received ? 1 : 0), Qt::LeftButton);  // 0: paid
             QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         }
         QTRY_COMPARE(page->listModel()->rowCount(), 1);
         QCOMPARE(page->listModel()->transactionAt(0)->cost, 400'000);
+        QVERIFY(page->listModel()->transactionAt(0)->ioType == directionOf(received));
 
         if (deleteTheMatch) {
             // The index is a row of the narrowed list, so 0 is the 400,000 match and not the first
@@ -165,15 +189,30 @@
             QCOMPARE(page->listMessage(), QStringLiteral("موردی یافت نشد"));
         } else {
             // Copying a record of the page keeps the party, without which the page would not list
-            // it. The new cost 1,400,000 contains the digits 400000 and the type is income, so it
-            // passes the search as well as the filter and the count goes from 1 to 2. It is added
-            // to the ledger, not through the page's controller.
-            auto added = std::make_shared<BookTransaction>(*page->transactions().front());
-            added->id = QStringLiteral("added");
-            added->cost = 1'400'000;
-            added->ioType = BookTransActionType::income;
-            data->ledger->add<LedgerTransactionAddedEvent>(added, data->ledger->request());
+            // it. The copy is added to the ledger, not through the page's controller.
+            const auto add = [&](const QString &id, BookTransActionType direction) {
+                auto added = std::make_shared<BookTransaction>(*page->transactions().front());
+                added->id = id;
+                added->cost = 1'400'000;
+                added->ioType = direction;
+                data->ledger->add<LedgerTransactionAddedEvent>(added, data->ledger->request());
+            };
+            if (!search) {
+                // This one differs from the match added below in nothing but id and direction, so
+                // only the filter's direction can keep it out. The list has one row already before
+                // the page hears of it, hence the wait for the party's fifth transaction.
+                add(QStringLiteral("other direction"), directionOf(!received));
+                QTRY_COMPARE(page->transactions().size(), size_t(5));
+                QTRY_COMPARE(page->listModel()->rowCount(), 1);
+            }
+            // The new cost 1,400,000 contains the digits 400000 and the direction is that of the
+            // first match, so it passes the search as well as the filter and the count goes from 1
+            // to 2.
+            add(QStringLiteral("added"), directionOf(received));
             QTRY_COMPARE(page->listModel()->rowCount(), 2);
+            // The count alone would also be 2 with a record of the other direction in the list.
+            for (int row = 0; row < 2; ++row)
+                QVERIFY(page->listModel()->transactionAt(row)->ioType == directionOf(received));
         }
         if (search)
             QCOMPARE(page->searchField()->text(), QStringLiteral("400000"));
@@ -313,15 +352,17 @@
         QVERIFY(!page->loading().isShown());
     }
 
-    void receiveMoneyThroughTheAddPage() {
+    void moneyThroughTheAddPage_data() { addDirectionRows(); }
+    void moneyThroughTheAddPage() {
+        QFETCH(bool, received);
         AccountPartyPage *page = openPage();
         QVERIFY(QTest::qWaitFor([&] { return !page->loading().isShown() && !page->isListSpinnerShown(); }));
-        QTest::mouseClick(page->receivedButton(), Qt::LeftButton);
+        QTest::mouseClick(moneyButton(page, received), Qt::LeftButton);
         auto *add = window->top<TransactionAddPage>();
         QVERIFY(add);
         typeText(add->amountField()->lineEdit(), QStringLiteral("۲۵۰۰۰"));
         // The separator is the field's own work: ۲۵۰۰۰ goes in and ۲۵,۰۰۰ is shown, and saving
-        // must still give 25000 as the claim below.
+        // must still give 25000 as the cost below.
         QCOMPARE(add->amountField()->text(), QStringLiteral("۲۵,۰۰۰"));
         QTest::mouseClick(add->saveButton(), Qt::LeftButton);
         // Saving closes the add page once the server has answered, so the return to this very page
@@ -330,16 +371,30 @@
         QVERIFY(window->waitForBanner(QStringLiteral("با موفقیت ثبت شد")));
         QVERIFY(QTest::qWaitFor([&] { return page->listModel()->rowCount() == 1; }));
         QCOMPARE(page->transactions().size(), size_t(1));
-        // The ledger moved the party: 25,000 received is a claim of 25,000.
-        QCOMPARE(page->party()->claimSum, qint64(25000));
-        QVERIFY(page->balanceAmount()->text().startsWith(QStringLiteral("۲۵,۰۰۰")));
-        QVERIFY(!page->loading().isShown());
-    }
-
+        // Both buttons open the same kind of page, so only the saved record tells whether the
+        // direction of the pressed button arrived.
+        const auto saved = page->transactions().front();
+        QCOMPARE(saved->cost, 25'000);
+        QVERIFY(saved->ioType == directionOf(received));
+        QCOMPARE(page->listModel()->transactionAt(0)->id, saved->id);
+        if (received) {
+            // The ledger moved the party: 25,000 received is a claim of 25,000.
+            QCOMPARE(page->party()->claimSum, qint64(25000));
+            QVERIFY(page->balanceAmount()->text().startsWith(QStringLiteral("۲۵,۰۰۰")));
+        } else {
+            // A payment moves the balance by the same amount the other way. Whether a sign stands
+            // before the number is not this test's concern.
+            QVERIFY(page->balanceAmount()->text().contains(QStringLiteral("۲۵,۰۰۰")));
+        }
+        QVERIFY(!page->loading().isShown());
+    }
+
+    void leavingTheAddPageChangesNothing_data() { addDirectionRows(); }
     void leavingTheAddPageChangesNothing() {
+        QFETCH(bool, received);
         AccountPartyPage *page = openPage();
         QVERIFY(QTest::qWaitFor([&] { return !page->isListSpinnerShown(); }));
-        QTest::mouseClick(page->paidButton(), Qt::LeftButton);
+        QTest::mouseClick(moneyButton(page, received), Qt::LeftButton);
         QVERIFY(window->top<TransactionAddPage>());
         window->navigator()->pop();
         QVERIFY(QTest::qWaitFor([&] { return window->top<AccountPartyPage>() == page; }));
